A schedule added by the page repeats until the page removes or replaces it, so work that should run only a few times makes the page count triggers and send a removal itself. Let the schedule.add parameters carry an optional number, "maxFires". After that many fires the task stops by itself and leaves the schedule list. Fractions are dropped, values below 1 count as 1, and values above one billion count as one billion. The reply should state the limit applied. Without a numeric "maxFires", both schedules and replies stay as they are.

Today addSchedule starts a repeating timer and stores its id in timers_ under the task id. Each tick posts a block to the main loop, and that block calls fire(taskId) if the ScheduleTimers object still exists. Nothing in that path counts, so the timer has no end of its own. A page that wants three reminders has to count triggers and ask for removal at the right moment, and if its counter is lost the task goes on firing.

Take taskId "job" with interval 60 and maxFires 3. The present lines ignore the third parameter: the reply holds success, taskId and interval 60, and triggers are due after 60, 120, 180, 240 seconds and so on. With the new lines the reply also holds maxFires 3, the triggers at 60, 120 and 180 seconds happen, and the third one cancels the timer and erases "job" from timers_. A listing made after that no longer contains the task, because the listing is built from that map.

The count needs somewhere to live. The map holds only a TimerId per task, and widening its value type would change the class declaration, which I want to leave alone. A limit concerns just one timer, so a small shared FireLimit, captured by the tick and by the blocks it posts, is enough. It holds the remaining fires and the id of the timer it belongs to. The id is filled in straight after startRepeatingTimer returns; the tick runs later on the main thread, so it cannot see the unset value.

I count in the posted block and not in the tick. That is where the trigger really happens, and it also means the timer is not cancelled from inside its own callback, which could destroy the function that is still running on some loop implementations. The posted block owns copies of taskId and the shared limit, so cancelling the timer there takes nothing away from it.

The delay between tick and block creates the cases that need care. If the main loop is held up, several blocks of one timer can be queued when the last allowed fire is reached. The page may also add the same taskId again while a block of the old timer is waiting. countFire therefore looks up the task and goes on only if the stored id is the limit's own. Surplus blocks find no entry, and blocks of a replaced timer find a different id, so neither triggers the page nor stops the new timer. Unlimited timers skip this check and keep their present behaviour, including a block that was already queued when the task is replaced.

On the last fire the timer is stopped before fire is called. If the page reacts to the trigger by adding the same task again, the new entry is then not erased by the old timer's clean-up. A fire is counted even if there turns out to be no web view to receive it; the limit is on fires of the timer, not on confirmed deliveries, and I prefer that simple rule to a task that lingers while no page exists.

For odd values I follow what the interval already does: it is raised to a minimum, and the reply tells the page which value applies. So maxFires 0 or -4 becomes 1, and 2.7 becomes 2. The test is written as a negated comparison, like the one for the interval, so NaN also ends up as 1. The cap of one billion keeps the conversion to a 64-bit integer defined; at the one-second minimum interval that is more than thirty years of fires. A text or Boolean value counts as absent, because jsonNumber treats a wrong JSON type as missing.

The reply gains the maxFires field only if the page gave a number. Code that compares the whole reply for a plain schedule.add therefore still gets exactly success, taskId and interval. The comment in listSchedules says that a stopped timer leaves the map at once. That remains true, but I extend it to mention timers that reach their limit, since they now leave without a request from the page.

Tests should pin down that a limit of 2 gives two triggers and then an empty list, and that the reply carries the applied number for 0, 2.7 and 3. Two further cases matter: three ticks queued before the loop runs its posts still give only two triggers, and adding the task again while an old limited block is queued leaves the new timer running with its full count. A schedule without maxFires should keep firing and keep its present reply.

@@ -4,7 +4,43 @@
 #include "support/page_replies.h"
 #include "support/text_escape.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zq {
+
+namespace {
+
+// Over thirty years of fires at the shortest interval; keeps the conversion to an integer defined.
+constexpr double kLargestMaxFires = 1e9;
+
+// What a timer with "maxFires" shares with its queued trigger blocks.
+struct FireLimit {
+  std::int64_t remaining;
+  TimerId timer;
+};
+
+// The optional "maxFires" as a whole number from 1 to kLargestMaxFires; nullopt when not given.
+std::optional<std::int64_t> readMaxFires(const Json& params) {
+  auto value = jsonNumber(params, "maxFires");
+  if (!value) return std::nullopt;
+  if (!(*value >= 1.0)) return 1;
+  return static_cast<std::int64_t>(std::min(*value, kLargestMaxFires));
+}
+
+// Counts one fire and stops the timer at its last one. False when the limit's timer is no longer
+// the task's timer (used up, removed or replaced), so the fire must not happen.
+bool countFire(FireLimit& limit, const std::string& taskId, std::map<std::string, TimerId>& timers, EventLoop& loop) {
+  auto current = timers.find(taskId);
+  if (current == timers.end() || current->second != limit.timer) return false;
+  if (--limit.remaining == 0) {
+    loop.cancelTimer(current->second);
+    timers.erase(current);
+  }
+  return true;
+}
+
+}  // namespace
 
 ScheduleTimers::ScheduleTimers(EventLoop& loop, PageReplies& replies, std::function<WebView*()> webView)
     : loop_(loop), replies_(replies), webView_(std::move(webView)), self_(std::make_shared<ScheduleTimers*>(this)) {}
@@ -27,18 +63,30 @@
     seconds = kMinimumIntervalSeconds;
     intervalValue = kMinimumIntervalSeconds;
   }
+  // Without "maxFires" there is no limit and the timer repeats until it is removed or replaced.
+  auto maxFires = readMaxFires(params);
+  std::shared_ptr<FireLimit> limit;
+  if (maxFires) limit = std::make_shared<FireLimit>(FireLimit{*maxFires, 0});
 
   auto existing = timers_.find(*taskId);
   if (existing != timers_.end()) loop_.cancelTimer(existing->second);
   std::weak_ptr<ScheduleTimers*> weak = self_;
   EventLoop& loop = loop_;
-  timers_[*taskId] = loop_.startRepeatingTimer(seconds, [&loop, weak, taskId = *taskId] {
+  TimerId timer = loop_.startRepeatingTimer(seconds, [&loop, weak, limit, taskId = *taskId] {
     // The script runs in a later turn of the main loop, not inside the timer callback.
-    loop.post([weak, taskId] {
-      if (auto alive = weak.lock()) (*alive)->fire(taskId);
+    loop.post([weak, limit, taskId] {
+      auto alive = weak.lock();
+      if (!alive) return;
+      ScheduleTimers& owner = **alive;
+      if (limit && !countFire(*limit, taskId, owner.timers_, owner.loop_)) return;
+      owner.fire(taskId);
     });
   });
-  replies_.cb(id, Json{{"success", true}, {"taskId", *taskId}, {"interval", intervalValue}});
+  timers_[*taskId] = timer;
+  if (limit) limit->timer = timer;
+  Json reply = Json{{"success", true}, {"taskId", *taskId}, {"interval", intervalValue}};
+  if (maxFires) reply["maxFires"] = *maxFires;
+  replies_.cb(id, std::move(reply));
 }
 
 void ScheduleTimers::removeSchedule(const std::string& id, const Json& params) {
@@ -57,7 +105,8 @@
 
 void ScheduleTimers::listSchedules(const std::string& id) {
   Json tasks = Json::array();
-  // A stopped timer leaves the map at once, so every listed timer is running.
+  // A stopped timer leaves the map at once, also when it stops at its "maxFires", so every listed
+  // timer is running.
   for (const auto& [taskId, timer] : timers_) tasks.push_back(Json{{"taskId", taskId}, {"active", true}});
   size_t count = tasks.size();
   replies_.cb(id, Json{{"tasks", std::move(tasks)}, {"count", count}});
